When HostObjects cannot set up the settings, the stores, the patch and rating objects, the documents or the SOAP object, the failure does not say which of them was at fault. If DataStores::Create answers false, the constructor ignores it and the test fails later, somewhere unrelated. A store that cannot take its file throws an error with nothing from the fixture to say which of the three it was. A failed setup should stop at once and name the object or file concerned, along with the underlying number and cause. Successful setups must behave as they do now.

HostObjects is the fixture that FakeHost carries as a member, so every test that makes a FakeHost runs this constructor first. It does a lot of work: it makes a Settings object, sets its data path, creates ten objects through ObjectFactory, ties three stores to files and hands a SOAP object to the session. When one of these steps goes wrong, the person reading the failure needs to know which one, and the present code gives little help.

The clearest fault is in the loop over the DataObject values. It calls data.Create(object, factory) and drops the result. Create is declared to return false when the factory gave no object, so a missing object passes silently. The plain ObjectFactory used here probably never returns null today. Still, the contract allows it, and the fixture is the one place that can tell immediately that the object is missing.

Take Patches as an example, and suppose Create returns false for it. Under the present lines the loop goes on, the PutOn calls succeed, the session gets its SOAP object and the constructor completes. The first test step that reaches data.Patches() then gets the "object not set" error, far from the cause. With the check in place, the constructor throws during the loop with number 429, which is com::CannotCreateObjectError, and the description "Patches: The factory gave no object [DataStores.Create]".

The second weakness concerns exceptions. PutOn runs the same four setters for the application data, game data and driver data stores. Store documents that its errors carry the source of the method called, so a failure in SetDataFile points at that accessor but not at one of the three stores. Whether the description mentions the path is up to Store, and the fixture should not depend on it.

Suppose SetDataFile fails for gamedata.xml with number N, description D and source S. Today exactly that error leaves the constructor. Afterwards the number is still N, the source becomes "test.HostObjects.HostObjects", and the description reads "store file", the full path ending in /data/gamedata.xml, a colon, D, and then S in square brackets. The file path identifies the store without PutOn needing another parameter, so its three callers stay as they are.

For the wrapping I use com::Reraise, which exists for this purpose. It catches whatever the step throws, turns it into a com::Error, keeps the number and lets a callable write the description. A handwritten try and catch around each step would repeat the same conversion several times. Reraise replaces the source with the place that called it, which would lose S, so the helper Build appends the old source to the text. An exception that was not a com::Error may arrive with an empty source, and in that case Build leaves the brackets out.

I considered checking everything once at the end of the constructor with data.Has for each object. That would catch a false result from Create, but a missing store would already have failed in the accessor calls that supply PutOn's arguments, with an error that does not come from the check. It would also do nothing for steps that throw. Checking each step where it happens covers both kinds of failure with one mechanism, and the first broken step is the one reported.

The loop needs a name for each DataObject, and an enumerator has no text of its own. I therefore replace the inline list with the table kObjects, which pairs each of the ten values with its name. The order is unchanged: the three stores, Patches, Ratings and then the five documents. This keeps the existing requirement that the stores exist before PutOn touches them. Printing the enumerator's number instead would make the reader count through the enum to find the object.

The settings take two steps, because the data folder is created between constructing Settings and calling SetDataPath, and I want to keep that sequence. The first step is labelled "settings" and the second "settings with data path" followed by the folder. The calls to folder.Folder stay outside Build. They go through std::filesystem::create_directories, whose exception normally carries the path already, so a wrapper would add little there.

A caller could notice one difference, and only on failure. An exception that is not a com::Error, such as a std::bad_alloc from make_unique, now leaves the constructor as a com::Error with the number that com::CurrentError assigns. Since com::Error derives from std::runtime_error, a test framework that prints standard exceptions still handles it, and probably shows the new description. I do not expect a test to depend on the exception type of a broken fixture, but a search for code that catches one from HostObjects is a cheap check.

When every step succeeds, nothing changes. The same calls run with the same arguments in the same order: the stores get the same roots, the same packing flags and the same files, and the session still gets a SOAP object that is pointed at no server. Build passes the step to Reraise by const reference, which suits these lambdas because they capture by reference and are not mutable. The whole change stays inside this source file, in its unnamed namespace and the constructor, so HostObjects keeps its declaration.

The existing tests that build a FakeHost already cover the successful path, since a wrong root or a missed object would show there. The failure path is harder to reach, because the constructor makes its own ObjectFactory and takes no parameter. If someone later lets the factory be passed in, a test should use one that returns null for CreatePatches, then expect number 429 and a description that begins with "Patches: ". A second test should make CreateRatings throw a com::Error and confirm that its number survives and its source appears in brackets.

@@ -3,11 +3,13 @@
  * behaviours. HostObjects creates settings over its temporary folder's registry and program
  * folders with disk syncing off, and points the data path at its data folder. It then creates the
  * stores and documents through ObjectFactory, ties three stores to their files, and gives the
- * session a SOAP object. FakeHost checks drives and folders against its own sets. FakeView keeps
- * list choices, list clicks and error windows where tests can read them.
+ * session a SOAP object. If one of these steps fails, the error names the object or file it was
+ * for. FakeHost checks drives and folders against its own sets. FakeView keeps list choices, list
+ * clicks and error windows where tests can read them.
  */
 #include "fakes.h"
 
+#include "com/error.h"
 #include "files/paths.h"
 #include "kstConfig/settings.h"
 #include "kstData/patches.h"
@@ -20,14 +22,49 @@
 
 namespace {
 
+// Runs one step of building HostObjects. A failure leaves as a com::Error that keeps its number;
+// the description says what the step was for, then what went wrong and, in brackets, where.
+template <class Step>
+void Build(const std::string &what, const Step &step)
+{
+    com::Reraise("test", "HostObjects", "HostObjects", step, [&](const com::Error &error) {
+        std::string text = what + ": " + error.Description();
+        if (!error.Source().empty())
+            text += " [" + error.Source() + "]";
+        return text;
+    });
+}
+
+// An object of DataStores and the name a failure calls it by.
+struct NamedObject {
+    DataObject object;
+    const char *name;
+};
+
+// Everything HostObjects creates in its DataStores, in the order of creation.
+constexpr NamedObject kObjects[] = {
+    {DataObject::AppDataStore, "AppDataStore"},
+    {DataObject::GameDataStore, "GameDataStore"},
+    {DataObject::DriverDataStore, "DriverDataStore"},
+    {DataObject::Patches, "Patches"},
+    {DataObject::Ratings, "Ratings"},
+    {DataObject::AppDataDOM, "AppDataDOM"},
+    {DataObject::UserDataDOM, "UserDataDOM"},
+    {DataObject::SearchTypesDOM, "SearchTypesDOM"},
+    {DataObject::SearchOptionsDOM, "SearchOptionsDOM"},
+    {DataObject::SearchResultsDOM, "SearchResultsDOM"},
+};
+
 // packed switches encryption and compression together. Only the app-data store is packed; the game
 // and driver stores are plain XML.
 void PutOn(kstData::Store &store, const std::string &root, const std::string &file, bool packed)
 {
-    store.SetXMLRoot(root);
-    store.SetEncrypt(packed);
-    store.SetCompress(packed);
-    store.SetDataFile(file);
+    Build("store file " + file, [&] {
+        store.SetXMLRoot(root);
+        store.SetEncrypt(packed);
+        store.SetCompress(packed);
+        store.SetDataFile(file);
+    });
 }
 
 } // namespace
@@ -38,21 +75,21 @@
     environment.registryFolder = folder.Folder("registry");
     environment.programFolder = folder.Folder("program");
     environment.syncToDisk = false;
-    settings = std::make_unique<kstConfig::Settings>(environment);
+    Build("settings", [&] { settings = std::make_unique<kstConfig::Settings>(environment); });
     const std::string dataFolder = folder.Folder("data");
-    settings->SetDataPath(dataFolder);
+    Build("settings with data path " + dataFolder, [&] { settings->SetDataPath(dataFolder); });
     ObjectFactory factory;
     // The stores have to exist before PutOn is called on them below.
-    for (const DataObject object :
-         {DataObject::AppDataStore, DataObject::GameDataStore, DataObject::DriverDataStore, DataObject::Patches,
-          DataObject::Ratings, DataObject::AppDataDOM, DataObject::UserDataDOM, DataObject::SearchTypesDOM,
-          DataObject::SearchOptionsDOM, DataObject::SearchResultsDOM})
-        data.Create(object, factory);
+    for (const NamedObject &entry : kObjects)
+        Build(entry.name, [&] {
+            if (!data.Create(entry.object, factory))
+                throw com::Error(com::CannotCreateObjectError, "DataStores.Create", "The factory gave no object");
+        });
     PutOn(data.AppDataStore(), "kst_applicationdata", dataFolder + "/appdata.ks", true);
     PutOn(data.GameDataStore(), "kst_gamedata", dataFolder + "/gamedata.xml", false);
     PutOn(data.DriverDataStore(), "kst_driverdata", dataFolder + "/driverdata.xml", false);
     // The session is given its own SOAP object and is not pointed at any server.
-    session.SetSoap(std::make_unique<kstSOAP::SOAP>());
+    Build("SOAP", [&] { session.SetSoap(std::make_unique<kstSOAP::SOAP>()); });
 }
 
 HostObjects::~HostObjects() = default;
